The two-instance script test changes settings that the rest of the program shares, and does not put them all back. It clears the start-up script and types over the first registered script row, and both changes stay in the saved settings even after a pass. When one of its assertions fails, the single-instance option stays off as well. A failing second copy is reported only as a raw wait status. We want these settings restored and saved however the test ends, and a failure message that says how the second copy ended.

The two-instance test does three jobs in one body. It prepares settings that let two copies run side by side, it starts and watches a second process, and it checks what the two copies do. Only the process has an owner that cleans up on every path, namely the local Reaper struct. The settings are put back by plain statements at the bottom of the test.

That bottom block restores less than the top block changes. The top clears kAppOptionSingleInstance in appOptions, clears startupScript and sets rwxDirectory, then saves the settings. The bottom assigns savedOptions to appOptions and saves again. startupScript is never remembered, so its old value is lost in memory and in the saved settings even when every check passes.

The registration step adds a further change. The test registers a row that reaches the other copy as "shared|shared.zks x", and this copy keeps that row afterwards. A row that is already "shared.zks x" could also hide the very change that a second copy is probably meant to notice, so leaving it in the saved settings is a poor starting point for anything that runs later on the same home folder.

Failure makes it worse. An ASSERT macro returns from the test function at once, so a second copy that never starts its script skips the bottom block completely. Later tests then run with the single-instance option off, and the settings file says the same. One failure could turn into others that have nothing to do with their own subject.

Take a concrete value. If startupScript holds "init.zks" and the test passes, the present lines leave it empty and save it so. If the test stops at the assertion on peerRunning, appOptions also keeps the cleared bit. With the settings owned by an object, both paths end with startupScript equal to "init.zks" and appOptions equal to its earlier value, and that state is what gets saved.

I therefore want a class whose constructor applies the side-by-side settings and whose destructor takes them back. The file's own PromptAnswer class probably follows the same pattern for the file prompt, so this suits its style. The constructor remembers appOptions, startupScript and the title and body of the first registered row. Copying the whole options record would be shorter, but I would have to check that the record may be copied, and the test changes only these few fields.

One field deliberately stays changed: rwxDirectory. Saving the settings without a folder for the reserved-word files would probably ask the user for one, and a prompt inside a destructor would block an offscreen run. Putting back an empty folder just before the restoring save would invite exactly that. The present code also leaves the folder set, so nothing gets worse, and a comment in the constructor says why.

The first save has to keep its strict check. A constructor cannot usefully return from the test, so the object keeps the result and the test asserts on it straight away. If that save fails, the test still stops there, but now the destructor runs and the options come back. The restoring save is also checked, with EXPECT_TRUE, where today its result is ignored. It is the same call that must already succeed at the start of the test, so I expect it to hold.

The process handling should move into a class of its own at the same time. The settings need an owner whose lifetime is easy to compare with that of the process, and at present the process state is spread over pid, status, ended, a lambda and a struct that calls the lambda. With two objects, the order of clean-up follows from the order of declaration. The settings are declared first and the process second, so the second copy is gone before the restored settings are saved.

That order matters because the save is shared. A second copy that is still running could read the restored row and take it for the registration it waits for. Killing and reaping it first rules that out. The harness does offer RunProcess and RunProcessUntil, but both return only once their program has ended. This test has to compile its own script while the second copy runs, so a direct posix_spawn remains the right tool.

A failed start needs care once the destructor belongs to a class. Today the assertion on posix_spawn returns before the Reaper struct exists, so nothing is killed. In the class the destructor runs even then, and kill with a pid of -1 would signal every process the user may signal. I therefore set the pid back to -1 when posix_spawn fails and let the destructor return at once unless the process was started. The test asserts that it was started before doing anything else with it.

The failure message is the other weak point. The final check streams the status word from waitpid as a number. If the second copy exits with code 1, the reader sees 256 on Linux, and if it is killed by signal 9, the reader sees 9. The new text says "the second copy exited with code 1" or "the second copy was ended by signal 9". If it has not ended at all, the present output is the initial -1, and the new text says that it still runs.

The same description helps at the first assertion, where the second copy has not reported its running script. There are two different cases: it ended early, or it is alive but stuck until the wait gave up. The present message, "the second copy did not start its script", does not tell them apart. I keep that message and append the state. The assertion also asks waitpid again instead of reading a remembered flag, which is slightly stricter, because a process that has just died no longer counts as running.

The checks between the copies must stay as they are. Both scripts still have to run at once, the outputs are compared with the same strings, and the registered row must arrive as "shared|shared.zks x". I do not plan a separate test for the two helper objects. What should be pinned down is that the first save succeeds, that the restoring save succeeds, and that the second copy exits with code 0, and the test itself states all three.

@@ -533,6 +533,80 @@
     std::filesystem::rename(path + ".tmp", path);
 }
 
+// The second copy of this program, running the one test meant for it on this copy's folders. Whatever
+// fails in the test that started it, it does not outlive that test.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& report) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        env.push_back(std::string("ZUKA_SCRIPT_PEER_HOME=") + std::getenv("ZUKA_HOME"));
+        env.push_back(std::string("ZUKA_SCRIPT_PEER_RUN=") + std::getenv("XDG_RUNTIME_DIR"));
+        env.push_back("ZUKA_SCRIPT_PEER_REPORT=" + report);
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=ScriptRunTest.PeerInstance";
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        if (posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_pid = -1;
+    }
+    ~PeerProcess() {
+        // Without a process of its own there is nothing to kill: a pid of -1 would name every process.
+        if (!Started() || Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    bool Started() const { return m_pid > 0; }
+    bool Ended() {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
+        return m_ended;
+    }
+    bool Succeeded() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // For the message of a failed check, as the last call of Ended found it.
+    std::string State() const {
+        if (!m_ended) return "the second copy still runs";
+        if (WIFSIGNALED(m_status)) return "the second copy was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the second copy exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// The saved settings of two plain copies side by side while the object lives: no single instance, no
+// start-up script. Its end puts these back, and the first registered script, which the test types over.
+class SideBySideSettings {
+public:
+    explicit SideBySideSettings(const std::string& rwxFolder)
+        : m_appOptions(theApp.m_pOptions->appOptions), m_startupScript(theApp.m_pOptions->startupScript),
+          m_title(theApp.m_pOptions->regscrTitle[0]), m_body(theApp.m_pOptions->regscrBody[0]) {
+        theApp.m_pOptions->appOptions &= ~kAppOptionSingleInstance;
+        theApp.m_pOptions->startupScript.clear();
+        // This folder stays set afterwards: a save without it would ask for one.
+        theApp.m_pOptions->rwxDirectory = rwxFolder;
+        m_saved = theApp.m_settings.SaveSettings();
+        theApp.UpdateInstanceMutex();
+    }
+    ~SideBySideSettings() {
+        theApp.m_pOptions->appOptions = m_appOptions;
+        theApp.m_pOptions->startupScript = m_startupScript;
+        theApp.m_pOptions->regscrTitle[0] = m_title;
+        theApp.m_pOptions->regscrBody[0] = m_body;
+        EXPECT_TRUE(theApp.m_settings.SaveSettings());
+        theApp.UpdateInstanceMutex();
+        Pump();
+    }
+    bool Saved() const { return m_saved; }
+
+private:
+    DWORD m_appOptions;
+    std::string m_startupScript, m_title, m_body;
+    bool m_saved = false;
+};
+
 const char kPeerText[] = "console.writeln(\"peer text\");\nwhile (1) {}\n";
 const char kMainText[] = "console.writeln(\"main text\");\nwhile (1) {}\n";
 
@@ -562,49 +636,18 @@
 
 TEST_F(ScriptRunTest, TwoInstancesCompileAtOnceAndTheRegistrationReachesTheOther) {
     if (IsPeer()) GTEST_SKIP();
-    // Two plain copies side by side: no single instance, no start-up script.
-    const DWORD savedOptions = theApp.m_pOptions->appOptions;
-    theApp.m_pOptions->appOptions &= ~kAppOptionSingleInstance;
-    theApp.m_pOptions->startupScript.clear();
-    theApp.m_pOptions->rwxDirectory = s_folder;
-    ASSERT_TRUE(theApp.m_settings.SaveSettings());
-    theApp.UpdateInstanceMutex();
+    // Made before the second copy, so that it ends after it: the settings come back once that is gone.
+    SideBySideSettings settings(s_folder);
+    ASSERT_TRUE(settings.Saved());
     const std::string report = TestFolder("script-peer") + "/report";
     for (const char* suffix : {".running", ".stop", ".compiled", ".registered"})
         std::filesystem::remove(report + suffix);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(std::string("ZUKA_SCRIPT_PEER_HOME=") + std::getenv("ZUKA_HOME"));
-    env.push_back(std::string("ZUKA_SCRIPT_PEER_RUN=") + std::getenv("XDG_RUNTIME_DIR"));
-    env.push_back("ZUKA_SCRIPT_PEER_REPORT=" + report);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=ScriptRunTest.PeerInstance";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    bool ended = false;
-    auto reap = [&] {
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended;
-    };
-    // Whatever fails below, the second copy does not outlive the test.
-    struct Reaper {
-        std::function<void()> end;
-        ~Reaper() { end(); }
-    } reaper{[&] {
-        if (!reap()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }};
+    PeerProcess peer(report);
+    ASSERT_TRUE(peer.Started());
 
     // The second copy's script runs; this copy compiles its own while it does.
-    const bool peerRunning = PumpUntil([&] { return std::filesystem::exists(report + ".running") || reap(); });
-    ASSERT_TRUE(peerRunning && !ended) << "the second copy did not start its script";
+    const bool peerRunning = PumpUntil([&] { return std::filesystem::exists(report + ".running") || peer.Ended(); });
+    ASSERT_TRUE(peerRunning && !peer.Ended()) << "the second copy did not start its script: " << peer.State();
     CZukaDoc* doc = Open("main.zks", kMainText);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(FocusView()->GetDocument(), doc);
@@ -612,9 +655,9 @@
     bool bothRunning = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(PumpUntil([&] { return RunOutput(path) == "main text\n"; }));
-        bothRunning = theApp.m_runningScripts.load() == 1 && !std::filesystem::exists(report + ".compiled") && !reap();
+        bothRunning = theApp.m_runningScripts.load() == 1 && !std::filesystem::exists(report + ".compiled") && !peer.Ended();
         WriteFile(report + ".stop", "");
-        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(report + ".compiled") || reap(); }));
+        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(report + ".compiled") || peer.Ended(); }));
         Command(CZukaApp::kIdCompileScript);
     });
     Command(CZukaApp::kIdCompileScript);
@@ -632,14 +675,11 @@
         ClickButton(modal, true);
     });
     Command(CZukaApp::kIdRegisterScripts);
-    EXPECT_TRUE(PumpUntil([&] { return reap(); })) << "the second copy did not hear the registration";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); })) << "the second copy did not hear the registration";
+    EXPECT_TRUE(peer.Succeeded()) << peer.State();
     EXPECT_EQ(ReadAll(report + ".registered"), "shared|shared.zks x");
 
     doc->OnCloseDocument();
-    theApp.m_pOptions->appOptions = savedOptions;
-    theApp.m_settings.SaveSettings();
-    theApp.UpdateInstanceMutex();
     Pump();
 }
 
